A COPY statement run through exec() or execScript() never comes back today: the call keeps a processor busy and ignores its own time limit. Please make COPY usable on this connection. COPY ... TO STDOUT in text or CSV format should succeed and hand its lines back as rows, one line per row in a single column, without the trailing line feed. COPY ... FROM STDIN has no input here, so it should fail with the server's error and leave the connection open. Binary output should be refused with an error, closing the connection. Other statements must answer as before.

Both exec() and execScript() end in collectReply(), so the behaviour of that one loop decides what a COPY does. The loop waits while PQisBusy() is true, takes one result with PQgetResult(), keeps or clears it, and, unless waiting or reading fails, stops only when PQgetResult() returns null. This suits statements that finish with an ordinary result. It does not suit COPY, because libpq announces a copy with a result whose status is PGRES_COPY_OUT or PGRES_COPY_IN and then expects the client to move the data.

Until the client does that, PQgetResult() returns the same kind of result again each time, and never null. PQisBusy() is false in that state, so the inner loop is skipped, and with it the poll() call that is the only place where the deadline matters. The first copy result becomes the outcome, the later ones go to PQclear(), and the loop spins. The time limit in waitMs is therefore computed but no longer applied once the copy has been announced.

Take COPY (VALUES (1, 'a'), (2, 'b')) TO STDOUT. Under the present lines the first PQgetResult() gives PGRES_COPY_OUT, haveResult becomes true, and the loop goes round without end. What I want is a successful result with rowCount() equal to 2, where text(0, 0) is the line holding 1, a tab and a, and text(1, 0) is the line holding 2, a tab and b.

The least disruptive way to deliver the lines is an ordinary pg_result. PgResult already owns one and reads its rows through libpq, and libpq lets a client build one with PQmakeEmptyPGresult(), PQsetResultAttrs() and PQsetvalue(). If I give it the status PGRES_TUPLES_OK and one column, the existing readers work as they are and the class needs no new member. Returning the lines as one joined string would need a new accessor, and it would blur CSV rows that contain line feeds of their own. PQgetCopyData() delivers one row at a time, so a quoted line feed stays inside its row.

The lines have to be read without blocking, because a stalled server must not defeat the time limit. PQgetCopyData() with its last argument set to 1 returns 0 when no whole row has arrived, and the caller then has to wait for the socket and call PQconsumeInput(). That is the same waiting the inner loop does today, so I move it into a helper, awaitInput(), that both places use with the same deadline. It returns an optional reason. An empty string would be a weaker signal of success, since a libpq message could conceivably be empty too.

Moving the wait must not change what it does. An interrupted poll() is still repeated with the time that remains, a timeout still gives the same "no reply from the server within" text, and a failure of poll() or PQconsumeInput() still gives the system's or libpq's reason. The message is built before close() frees the connection it may come from. One property also carries over: poll() with no time left still reports data that is already there, so a reply that keeps flowing is not cut off by the client. The server's statement timeout, which normally fires first, is what ends such a statement.

The end of the data is not the end of the statement. After PQgetCopyData() returns -1, the server's own verdict follows as another result: PGRES_COMMAND_OK, or an error if the copy broke off midway. I therefore hold the rows aside in copied until that verdict is in. On PGRES_COMMAND_OK the rows take the place of the bare command result. On an error they are dropped and the error goes through with its SQLSTATE, so a caller never mistakes a partial copy for a complete one.

From there the existing rule for scripts applies: the first failure wins, otherwise the last result does. A script that runs COPY ... TO STDOUT and then SELECT 1 returns the row of the SELECT, while the same two statements in reverse order return the copied lines. The comment that speaks of one result per statement needs a word about COPY, since the copy result arrives ahead of the final one.

For COPY ... FROM STDIN there is no way to pass input through this interface, so the honest answer is a failure. PQputCopyEnd() with a message makes the server fail the statement itself. I prefer this to closing the connection or inventing a local error, because the session stays in step and the caller gets a real server result, including a SQLSTATE. MacPool already branches on sqlState() after a statement, so errors that keep it fit how results are used. If even that message can't be sent, the connection is closed, as with other breakdowns.

Binary output is different. Its rows can hold zero bytes, and text() would stop at the first one and silently lose the rest. I refuse it with a clear reason and close the connection, because libpq would otherwise accept no new statement while the data is unread. Reading all of it only to throw it away would keep the session, but it would transfer data that nobody can use.

Some small cases follow from this design. A copy of an empty table has no lines, so it is ok() with rowCount() 0. A row made of a single empty string arrives as a lone line feed and becomes an empty value, not NULL, because PQsetvalue() is given length 0 rather than -1. NULLs inside a line keep whatever notation the COPY format uses, since the lines are passed on undecoded. If memory runs out while a row is stored, the copy is left half read, so that failure closes the connection as well.

Tests against a real server should pin down the two-row example through both exec() and execScript(), an empty copy, and a CSV row with a quoted line feed. COPY ... FROM STDIN should give a failed result with a non-empty sqlState(), and a SELECT on the same connection should succeed afterwards. A copy whose query fails partway, for instance on a division by zero in a later row, should report the error and no rows. Binary output should fail and leave isOpen() false. Scripts without COPY should keep their current outcomes.

@@ -2,7 +2,8 @@
  * Runs SQL over libpq without waiting indefinitely for a reply. open() connects and sets the
  * session's limits through exec(); exec() and execScript() send without blocking on the answer,
  * then share collectReply(), which polls the socket against one deadline and reads the reply to
- * its end. When sending or receiving breaks down, the connection is closed, so later calls report
+ * its end, with the lines of a COPY ... TO STDOUT as rows. When sending or receiving breaks down,
+ * the connection is closed, so later calls report
  * "not connected" until open() is called again. Results own their libpq data and stay readable
  * after that.
  */
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include <libpq-fe.h>
 #include <poll.h>
@@ -57,6 +60,53 @@
 void ignoreNotice(void *, const char *)
 { }
 
+// Waits for more of the reply and reads it in. Returns why that failed, or nothing on success.
+std::optional<QString> awaitInput(PGconn *connection, const QDeadlineTimer &deadline, int waitMs)
+{
+    pollfd socket{PQsocket(connection), POLLIN, 0};
+    int ready = 0;
+    // Each round waits only for the time left, so a reply that trickles in can't stretch the total
+    // wait.
+    do {
+        ready = ::poll(&socket, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return QStringLiteral("no reply from the server within %1 s").arg(waitMs / 1000.0);
+    if (ready < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (!PQconsumeInput(connection))
+        return oneLine(PQerrorMessage(connection));
+    return std::nullopt;
+}
+
+// Reads the data of a COPY ... TO STDOUT into rows, one line per row in a single column. Returns
+// why that failed, or nothing at the end of the data; the statement's own result follows then.
+std::optional<QString> readCopyLines(PGconn *connection, pg_result *rows, const QDeadlineTimer &deadline, int waitMs)
+{
+    char name[] = "line";
+    PGresAttDesc column{};
+    column.name = name;
+    bool stored = PQsetResultAttrs(rows, 1, &column) != 0;
+    while (stored) {
+        char *line = nullptr;
+        // The final 1 makes libpq return 0 instead of blocking when no whole line is there yet.
+        const int length = PQgetCopyData(connection, &line, 1);
+        if (length == -1)
+            return std::nullopt;
+        if (length < 0)
+            return oneLine(PQerrorMessage(connection));
+        if (length == 0) {
+            if (const auto failure = awaitInput(connection, deadline, waitMs))
+                return failure;
+            continue;
+        }
+        const int textLength = line[length - 1] == '\n' ? length - 1 : length;
+        stored = PQsetvalue(rows, PQntuples(rows), 0, line, textLength) != 0;
+        PQfreemem(line);
+    }
+    return QStringLiteral("out of memory");
+}
+
 QString describeServer(const PGconn *connection)
 {
     const QString host = QString::fromUtf8(PQhost(connection));
@@ -149,7 +199,7 @@
 
 // This and the value readers below do no checks of their own: row must be below rowCount() and the
 // column must exist. SQL NULL reads as an empty string, 0 or false, so only isNull() tells it
-// apart.
+// apart. A line of COPY output is a row with the single column 0.
 bool PgResult::isNull(int row, int column) const
 {
     return PQgetisnull(m_result.get(), row, column) != 0;
@@ -288,30 +338,18 @@
     const int waitMs = m_options.statementTimeoutMs + m_options.replyGraceMs;
     const QDeadlineTimer deadline(waitMs);
     // A script answers with one result per statement: keep the first
-    // failure, else the last result.
+    // failure, else the last result. A COPY announces its data with an
+    // extra result before that; its lines wait in copied meanwhile.
     PgResult outcome;
+    std::unique_ptr<pg_result, decltype(&PQclear)> copied(nullptr, &PQclear);
     bool haveResult = false;
     for (;;) {
         while (PQisBusy(connection)) {
-            pollfd socket{PQsocket(connection), POLLIN, 0};
-            // Each round waits only for the time left, so a reply that trickles in can't stretch
-            // the total wait.
-            const int ready = ::poll(&socket, 1, int(deadline.remainingTime()));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0) {
-                const QString failure = ready == 0
-                    ? QStringLiteral("no reply from the server within %1 s").arg(waitMs / 1000.0)
-                    : QString::fromLocal8Bit(std::strerror(errno));
+            if (const auto failure = awaitInput(connection, deadline, waitMs)) {
                 // The connection can't be reused here: a late reply would be taken for the answer
                 // to the next statement.
                 close();
-                return PgResult(failure);
-            }
-            if (!PQconsumeInput(connection)) {
-                const QString failure = oneLine(PQerrorMessage(connection));
-                close();
-                return PgResult(failure);
+                return PgResult(*failure);
             }
         }
         // Results are read until null even after a failure, because libpq accepts no new statement
@@ -319,6 +357,33 @@
         pg_result *result = PQgetResult(connection);
         if (!result)
             break;
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+            std::optional<QString> failure;
+            if (status == PGRES_COPY_IN) {
+                // The server answers this with an error for the statement; the session goes on.
+                if (PQputCopyEnd(connection, "no input can be sent here") != 1)
+                    failure = oneLine(PQerrorMessage(connection));
+            } else if (PQbinaryTuples(result)) {
+                // Binary rows may hold zero bytes, where text() would cut them off.
+                failure = QStringLiteral("COPY in binary format is not supported");
+            } else {
+                copied.reset(PQmakeEmptyPGresult(connection, PGRES_TUPLES_OK));
+                failure = readCopyLines(connection, copied.get(), deadline, waitMs);
+            }
+            PQclear(result);
+            if (failure) {
+                close();
+                return PgResult(*failure);
+            }
+            continue;
+        }
+        // The lines count only once the server has confirmed the COPY; an error drops them.
+        if (copied && status == PGRES_COMMAND_OK) {
+            PQclear(result);
+            result = copied.release();
+        }
+        copied.reset();
         // If three results are ok, failed, ok, the second replaces the first and the third is
         // cleared. haveResult is needed because the initial outcome is itself not ok.
         if (!haveResult || outcome.ok())
